The scaling test editor only changes size when the host sends a scale factor. Many real editors also have a zoom of their own, and a host has to follow that on top of its factor. Please add a build variant, OWN_ZOOM, in which parameter 0 zooms the editor from 0.5x at 0, through 1x at 0.5, to 1.5x at 1, multiplied with the host's factor. If the size changes while the editor is open, it should ask the host to resize, and go back to its former size and parameter value if the host refuses. Builds without OWN_ZOOM must behave as before.

Today the size of this editor has one source. rescale takes a factor, overwrites instance.rect with the 1x height and width times that factor, and, if the child window is open, resizes it and sends audioMasterSizeWindow. The parameter callbacks contribute nothing: setParameter has an empty body and getParameter always returns 0.5f. So the module cannot start a resize that the host did not trigger itself by changing the factor.

That leaves a gap in what a host can be tested against. An editor with its own zoom asks for a size the host cannot derive from its factor, because the size is the 1x rectangle times the factor times the zoom. A host that computes the window size from the factor alone passes with the present module and fails with such an editor. A host that ignores or refuses an unexpected size request also goes unnoticed.

The parameter is the natural trigger. The record already carries setParameter and getParameter, so a test can drive the zoom through an interface it has anyway, without synthetic mouse input on two window systems. The value getParameter reports today, 0.5, also makes a good neutral point. If 0.5 means 1x, a fresh instance opens at its usual size and reports its usual value even in the new variant.

I make it a compile-time variant because that is how this module already expresses different plug-in behaviour: IGNORES_SCALE and SILENT are described in the opening comment. Turning the parameter on everywhere would change what existing builds do when a host moves it, and a test may rely on it being inert. The macro is independent of the other two. Combined with IGNORES_SCALE, the zoom simply multiplies a host factor that stays at 1. A module built with OWN_ZOOM still has to be declared in the build, probably next to the existing variants.

The main structural consequence is that the factor can no longer be used and forgotten. If rescale kept writing the rectangle from its argument alone, a new factor would discard the zoom, and a zoom change would have no factor to multiply. Instance therefore remembers both hostScale and zoom, and scaledRect computes the rectangle from the pair. The product is formed in double and goes through devicePixels once, so there is no second rounding on an already rounded size, and devicePixels remains the one place where 1x sizes become device pixels.

For existing builds the arithmetic has to come out identical. zoomOf returns 1.0 plus the distance of the parameter from kUnzoomed, which for 0.5 is exactly 1.0. Multiplying the host factor by exactly 1.0 gives the same double, hence the same rectangle. rescale also keeps sending the size request on each call while the editor is open, even for a repeated factor, and it still ignores the host's answer. I don't want to alter that in passing, because hosts under test may already be checked against it.

Take a host factor of 1.5 with the editor open. The rectangle is 300 by 180. Under the present code, setting the parameter to 1 does nothing: the size stays 300 by 180, getParameter still answers 0.5, and no request is sent. With OWN_ZOOM the combined scale becomes 2.25, so the child becomes 450 by 270 and the host receives audioMasterSizeWindow with those two numbers. If the host then sends a factor of 2, the combined scale is 3 and the rectangle becomes 600 by 360, because the zoom is kept.

A small move needs different treatment. At factor 1, setting the parameter to 0.501 gives a scale of about 1.001, and the sizes round to 200 and 120 again. The zoom is stored, so getParameter reports the new value, but setZoom returns before asking for anything. Parameters are often moved in many tiny steps, and a request for the size the editor already has would only add noise to a test that counts requests. While the editor is closed, the rectangle is updated without a request, so the next open uses the zoomed size.

The host's answer matters here in a way it does not for a factor the host chose. The host may refuse a size that it did not initiate, and leaving the child larger than its parent would then be wrong. resizeEditor therefore returns whether the host accepted, and setZoom restores the former zoom on a zero answer. In the example with factor 1.5, a refusal brings the editor back to 300 by 180 and the parameter back to 0.5.

The restore step recomputes the rectangle instead of copying a saved one. A host can call back into the plug-in while it handles the size request, for instance to send a new factor, and a saved rectangle would then be stale. The host might also close the editor during that call, so the child is only resized back if it is still open. On Linux this check matters, because close leaves the display pointer null and resizing would hand that null pointer to Xlib.

Bad input is ignored. An index other than 0, or a value outside 0 to 1, leaves the zoom alone. Writing the range check as a negated conjunction rejects NaN as well, which would otherwise reach std::lround. There is one restriction I document instead of solving: moving the parameter touches the window directly, so it has to happen on the thread that runs the editor. Deferring the work would need a periodic call, which is more machinery than a test module deserves.

Tests for the new variant should pin the combined size for a factor other than 1, the width and height in the size request, and the zoom surviving a later factor change. They should also cover a refusal restoring both the rectangle and the parameter value, and a sub-pixel move producing no request. For the existing variants, a check that setting the parameter leaves the rectangle and the reported 0.5 alone would guard the promise that nothing changes for them.

@@ -4,6 +4,10 @@
 // child window: a Windows one, or on Linux an X11 one made on a connection of its own.
 // IGNORES_SCALE: it still claims the capability but leaves the call unanswered and stays at 1x.
 // SILENT: it takes the factor but never claims the capability, so a host must not send it.
+// OWN_ZOOM: parameter 0 is a zoom of the editor's own, multiplied with the host's factor: 0.5x at 0,
+// 1x at 0.5, 1.5x at 1. When it changes the size of the open editor, the host is asked to resize;
+// if the host refuses, size and parameter go back. The parameter touches the window directly, so
+// a host must set it on the thread that runs the editor.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -23,6 +27,12 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+
+[[maybe_unused]] constexpr VstInt32 kZoomParameter = 0;
+constexpr float kUnzoomed = 0.5f;  // the parameter value at which the editor's own zoom is 1x
+
+// The editor's own zoom for a parameter value from 0 to 1.
+double zoomOf(float parameter) { return 1.0 + (parameter - kUnzoomed); }
 
 // The one place where the editor's 1x sizes become device pixels.
 std::int16_t devicePixels(int oneX, double scale) { return static_cast<std::int16_t>(std::lround(oneX * scale)); }
@@ -82,18 +92,48 @@
     AEffect record{};
     HostCallback host = nullptr;
     ERect rect{0, 0, kHeight, kWidth};
+    double hostScale = 1.0;   // the factor taken from the host last
+    float zoom = kUnzoomed;   // as a parameter value; moves only with OWN_ZOOM
     ChildWindow child;
 };
 
 Instance* instanceOf(AEffect* record) { return static_cast<Instance*>(record->object); }
 
-[[maybe_unused]] void rescale(Instance& instance, double scale) {
-    instance.rect = ERect{0, 0, devicePixels(kHeight, scale), devicePixels(kWidth, scale)};
-    if (!instance.child.isOpen()) return;
+// The rectangle under the host's factor and the editor's own zoom together.
+ERect scaledRect(const Instance& instance) {
+    const double scale = instance.hostScale * zoomOf(instance.zoom);
+    return ERect{0, 0, devicePixels(kHeight, scale), devicePixels(kWidth, scale)};
+}
+
+// Takes the rectangle and, while the editor is open, resizes it and asks the host to follow.
+// False if the host refuses.
+[[maybe_unused]] bool resizeEditor(Instance& instance, const ERect& rect) {
+    instance.rect = rect;
+    if (!instance.child.isOpen()) return true;
     const int width = instance.rect.right;
     const int height = instance.rect.bottom;
     instance.child.resize(width, height);
-    instance.host(&instance.record, audioMasterSizeWindow, width, height, nullptr, 0.0f);
+    return instance.host(&instance.record, audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
+}
+
+// The host chose this factor, so the editor keeps the new size whatever the host answers.
+[[maybe_unused]] void rescale(Instance& instance, double scale) {
+    instance.hostScale = scale;
+    resizeEditor(instance, scaledRect(instance));
+}
+
+// The host did not choose this size, so it may refuse it. A move too small to change a device
+// pixel is kept without asking.
+[[maybe_unused]] void setZoom(Instance& instance, float zoom) {
+    const float formerZoom = instance.zoom;
+    instance.zoom = zoom;
+    const ERect rect = scaledRect(instance);
+    if (rect.right == instance.rect.right && rect.bottom == instance.rect.bottom) return;
+    if (resizeEditor(instance, rect)) return;
+    // Computed afresh: the host may have sent a new factor or closed the editor meanwhile.
+    instance.zoom = formerZoom;
+    instance.rect = scaledRect(instance);
+    if (instance.child.isOpen()) instance.child.resize(instance.rect.right, instance.rect.bottom);
 }
 
 VstIntPtr canDo(const char* capability) {
@@ -147,8 +187,21 @@
     }
 }
 
-void VST_CALL setParameter(AEffect*, VstInt32, float) {}
-float VST_CALL getParameter(AEffect*, VstInt32) { return 0.5f; }
+void VST_CALL setParameter([[maybe_unused]] AEffect* record, [[maybe_unused]] VstInt32 index,
+                           [[maybe_unused]] float value) {
+#if defined(OWN_ZOOM)
+    if (index != kZoomParameter || !(value >= 0.0f && value <= 1.0f)) return;
+    setZoom(*instanceOf(record), value);
+#endif
+}
+
+float VST_CALL getParameter([[maybe_unused]] AEffect* record, [[maybe_unused]] VstInt32 index) {
+#if defined(OWN_ZOOM)
+    return index == kZoomParameter ? instanceOf(record)->zoom : 0.0f;
+#else
+    return 0.5f;
+#endif
+}
 
 }  // namespace
 
